When a check in the command argument and trace text tests fails, the report often does not say which input caused it. The loop over void, text and an object without the key gives no label at all. A failed integer parse of an empty text shows an empty message, and the value table gives a case name but not the stored value. A line break that gets through trace escaping can also garble the report itself.

Make these failures identify the case and its input readably, with control characters visible. What the tests accept must stay the same.

The weakest place is the test for missing keys. Its loop runs over an unnamed list of `juce::var()`, `juce::var ("text")` and `withValue (1)`, and the checks in the body carry no message. If `args::number (args, "missing")` returned something other than 0.0 for the plain text only, the failure would print the expression and the two numbers. Those are the same words for all three inputs, so the reader would have to step through the loop to learn which one went wrong.

I give each of the three inputs a name by pairing it with a short description, and I put that description in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the body, so the checks themselves stay as they are. The alternative is to append the name to each expectation, but that repeats the same text on each one and is easily forgotten when another check joins the loop. The inputs and their order do not change.

The value table has a milder form of the problem. Each of its three checks appends `c.what`, so the case is named, but the stored value is not. That matters because these functions depend on the kind of value held as well as on its digits. The message should therefore say whether the object held an int, an int64, a double or text, and what was in it.

I want a small function that turns a `juce::var` into such a description. For a stored text of 3 it gives `text "3"`, for an int of 3 it gives `int 3`, and for a double of 3.9 it gives `double 3.9`. Today a failure on any of these shows only the case name and the converted results. With the description in the trace, the report gives the case name followed by "stored as" and the kind and content.

Calling `toString` on the value for all kinds would be shorter, but it loses the kind, and the kind is half of what I need. It also brings in formatting that I would rather not depend on for infinity and NaN. `SCOPED_TRACE` builds its message on every pass, not only on failure, so the description has to be harmless for any value in the table. For doubles I therefore use gtest's own `PrintToString`, which prints non-finite numbers without converting them to an integer. For arrays I report only the element count, which is enough to recognise the case.

The order of the type tests in that function needs little care, because void, bool, int, int64, double, text and array are distinct kinds of `juce::var`. An object, or anything else, falls through to a generic phrase. The table wraps its values in an object itself, so a plain object is not something this report needs to take apart, and a longer description would serve no present case.

The `leadingInteger` loop appends the raw text to its only check. For a row such as "-99999999999999999999" that works, although the text stands there without any mark of where it begins or ends. For an empty text it adds nothing, so the failure shows two integers and no hint of the input. Leading blanks are just as hard to see, and the parser is declared to accept them, so they are a likely input to get wrong.

Putting the text in quotes solves both. With the new message, a failure on the empty text ends in `from the text ""`, and one on the long negative number ends in `from the text "-99999999999999999999"`. I take the quoting from `PrintToString` on a `std::string` instead of writing the quotes by hand, because it also escapes control characters. The description of stored text uses the same function, so both reports look alike.

The trace text test has a different need. Each of its checks stands on its own line with its input written in the expression, so a failure already says which case it is. What can go wrong is the printed result. If `traceSafe` returned "a\r\nserve /forged" unchanged, gtest would probably stream the `juce::String` as it is. The carriage return and line feed would then break the report at the very point that the reader needs to inspect.

A `std::string` does not have that problem, since gtest prints it in quotes with escapes. The same failure would show the actual value as `"a\r\nserve /forged"` beside the expected `"a\\x0D\\x0Aserve /forged"`, which reads exactly like the source literals. I therefore pass the result of `traceSafe` through a small wrapper that returns a `std::string`. I do not turn this test into a table, because its expressions already name the inputs, and a table would only move them around.

The wrapper must not weaken the comparison. `toStdString` hands over the UTF-8 bytes of the text, so equality of the two strings still means equality of the characters. The accented text can then be compared directly with the bytes "caf\xc3\xa9", which states more plainly that those two bytes pass through unchanged. The limits of 100 and 10 and the expected texts stay as they are, including the "..." after ten characters and the untouched text of exactly ten.

The only new header is `<string>`, since the helpers return `std::string` and call `std::to_string`. The code under test is not involved, and none of the inputs or expected values differ, so the tests should pass exactly when they pass now. The wording of the reports needs no test of its own. The simplest way to confirm it is to falsify one expectation in each test for a moment and read what gtest prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vesk
 {
@@ -21,6 +22,35 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("v", value);
     return juce::var (o);
+}
+
+// Text as a failed check reports it: in quotes and with control characters escaped, so that empty
+// text and leading blanks can be seen.
+std::string quoted (const juce::String& text)
+{
+    return testing::PrintToString (text.toStdString());
+}
+
+// The kind of a stored value and what it holds, for the report of a failed check. The kind is
+// named because an int, an int64 and a double can all print the same digits. This runs for
+// passing cases too, so it must be safe for every value, NaN included.
+std::string described (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    if (value.isBool())
+        return (bool) value ? "bool true" : "bool false";
+    if (value.isInt())
+        return "int " + std::to_string ((int) value);
+    if (value.isInt64())
+        return "int64 " + std::to_string ((juce::int64) value);
+    if (value.isDouble())
+        return "double " + testing::PrintToString ((double) value);
+    if (value.isString())
+        return "text " + quoted (value.toString());
+    if (value.isArray())
+        return "array of " + std::to_string (value.size());
+    return "another kind of value";
 }
 
 // One row of the table: the stored value and the number, integer and truth value it must read as.
@@ -61,18 +91,25 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.what << ", stored as " << described (c.value));
         const auto args = withValue (c.value);
-        EXPECT_DOUBLE_EQ (args::number (args, "v"), c.number) << c.what;
-        EXPECT_EQ (args::integer (args, "v"), c.integer) << c.what;
-        EXPECT_EQ (args::truth (args, "v"), c.truth) << c.what;
+        EXPECT_DOUBLE_EQ (args::number (args, "v"), c.number);
+        EXPECT_EQ (args::integer (args, "v"), c.integer);
+        EXPECT_EQ (args::truth (args, "v"), c.truth);
     }
 }
 
 TEST (CommandArgs, MissingKeysAndNonObjectsReadAsDefaults)
 {
     // Void, a plain string, and an object that lacks the key all fall back to the same defaults.
-    for (const auto& args : {juce::var(), juce::var ("text"), withValue (1)})
+    const std::vector<std::pair<const char*, juce::var>> holders{
+        {"void in place of the arguments", juce::var()},
+        {"text in place of the arguments", juce::var ("text")},
+        {"object without the key", withValue (1)},
+    };
+    for (const auto& [what, args] : holders)
     {
+        SCOPED_TRACE (what);
         EXPECT_EQ (args::number (args, "missing"), 0.0);
         EXPECT_EQ (args::integer (args, "missing"), 0);
         EXPECT_FALSE (args::truth (args, "missing"));
@@ -100,22 +137,30 @@
         {"-99999999999999999999", std::numeric_limits<int>::min()},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ (args::leadingInteger (text), expected) << text;
+        EXPECT_EQ (args::leadingInteger (text), expected) << "from the text " << quoted (text);
+}
+
+// The result of traceSafe as a std::string, which gtest prints in quotes and with control
+// characters escaped. A line break that slips through then shows as \r\n in the report of the
+// failed check instead of breaking it up.
+std::string traced (const juce::String& text, int maxChars)
+{
+    return traceSafe (text, maxChars).toStdString();
 }
 
 TEST (TraceText, EscapesControlCharactersAndCutsLongText)
 {
-    EXPECT_EQ (traceSafe ("plain text", 100), "plain text");
+    EXPECT_EQ (traced ("plain text", 100), "plain text");
     // CR and LF become \x0D\x0A, so text placed after them cannot show up as a separate trace
     // line.
-    EXPECT_EQ (traceSafe ("a\r\nserve /forged", 100), "a\\x0D\\x0Aserve /forged");
-    EXPECT_EQ (traceSafe (juce::String ("tab\there") + juce::String::charToString (0x7f), 100), "tab\\x09here\\x7F");
+    EXPECT_EQ (traced ("a\r\nserve /forged", 100), "a\\x0D\\x0Aserve /forged");
+    EXPECT_EQ (traced (juce::String ("tab\there") + juce::String::charToString (0x7f), 100), "tab\\x09here\\x7F");
     // Non-ASCII characters such as é pass through unchanged; only control characters are escaped.
-    EXPECT_EQ (traceSafe (juce::String::fromUTF8 ("caf\xc3\xa9"), 100), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (traced (juce::String::fromUTF8 ("caf\xc3\xa9"), 100), "caf\xc3\xa9");
     // Text longer than the limit is cut to exactly the limit and "..." is appended. Text exactly
     // at the limit is left as it is.
-    EXPECT_EQ (traceSafe (juce::String::repeatedString ("x", 50), 10), "xxxxxxxxxx...");
-    EXPECT_EQ (traceSafe (juce::String::repeatedString ("x", 10), 10), "xxxxxxxxxx");
+    EXPECT_EQ (traced (juce::String::repeatedString ("x", 50), 10), "xxxxxxxxxx...");
+    EXPECT_EQ (traced (juce::String::repeatedString ("x", 10), 10), "xxxxxxxxxx");
 }
 } // namespace
 } // namespace vesk
